The holder table in the link cascade tests is hard to read and easy to get wrong. Every row spells out ten positional values, and many of them are only 0, an empty text or false, meaning "does not apply". What a delete leaves behind is spread over four of those values, which the delete test has to put back together. Each row should state just what applies to its holder, with the delete result readable directly from the row. The test of a record that holds a name twice should compare whole records. Every existing holder case and check must stay in force.

HolderCase has ten members and no defaults, so each row of kHolders carries all ten by position. The plainest row, "account in contacts", needs only a kind, a store, property 6 and the text a delete leaves. It still has to write an empty scope, a 0 and an empty text for a condition it does not have, a 0 for a second unlinked property it does not have, and false. A reader has to count commas to know which 0 is which.

The deeper cause is that two ideas are flattened into scalars with markers. A condition is a property with a text, held as conditionProperty and conditionText, where 0 means there is none. The outcome of a delete is a few properties with texts, held as property, unlinkValue, alsoUnlinked and deleted. Each marker then needs its own branch in FillHolders or in the delete test.

The file already has a natural form for both ideas: the list of number and text pairs that Record takes to set properties. I give that type the name PropertyValues and use it in the table too. A condition becomes such a list, empty when there is none. The result of a delete becomes another such list, naming exactly the properties it writes. Record's writing loop moves into a small SetProperties, so that the delete test can apply a row's list to an expected record in the same way.

An obvious alternative is to embed NameLink from store/links.h, since it has nearly the same members and already gives them defaults. I decide against it because the test would then take part of its expectations from the declarations it is meant to check. If the default unlinkValue in NameLink changed, the expected value of every row relying on it would change with it and the test would stay green. The rows should remain an independent statement of what the cascades do.

Designated initializers on the present struct are another option, and the headers' use of std::span means the language version allows them. They would remove the unused values, but C++ does not let them be mixed with positional ones, so every row would have to name every member it sets. The rows would grow longer, and the delete test would still assemble its result from four members. Putting the seldom used members last, with defaults, gives shorter rows.

The order I settle on is name, named, store, property, unlinked, condition, scope. The last two have default initializers, so a row without a condition simply ends after unlinked. I leave unlinked without a default on purpose, because every holder has to say what a delete does to it. An empty list there means that the holding record goes, which is the case only for "team of members", and the comment on the member says so. If someone forgets the list on an ordinary holder, the delete test expects the record to be gone and fails, so the mistake cannot pass quietly.

Take "team in orders", which has property 36. Its present row gives an empty unlinkValue and 37 for alsoUnlinked. The delete test writes the empty text into element 35 of the first expected record, sees that alsoUnlinked is not 0, and writes it into element 36 as well. The new row gives the list of 36 and 37, each with an empty text, and SetProperties writes the same two elements. The expected record is identical, and the row now shows both properties side by side.

Take "member in contacts" for the condition. Today FillHolders sees conditionProperty 29, builds a one-element list from it and the text "Sales", and writes "Acme" into property 30. It then adds a third record whose property 29 is "Type". With the new row the condition is already that list, so it goes straight to Record, and the loop over it adds the same third record. For "account in contacts" the condition is empty, the loop does nothing, and two records are filled, as now. The scope "Sales" stays a separate member, because it is what the cascade call receives and only the member rows need it.

The with lambda in FillHolders currently takes a list by value and appends the holding property to it before calling Record. I let it build the record from the condition and then set the holding property itself, which gives the same result because the holding property is still written last. The loop over the condition would add one nearly matching record for each pair if a holder ever had several conditions. No row has more than one, so this brings no new record today.

CascadeVisitsEveryHoldingPropertyOfAStore has a related awkwardness. It fills two quotes through numbered properties, 13 and 19, but checks them through the raw elements 12 and 18. It looks at four elements in total, so a cascade that damaged any other property of those quotes would pass. Building the two expected records with Record and comparing everything that ReadAllRecords returns uses the same numbering on both sides. The comparison still covers the four values checked now, including "p13" in the second quote, since Record fills property 13 with that text when it is not set. It also fixes the number of records.

That stronger comparison should hold with the program as it stands. The contract of RenameLink says that a matching record is rewritten whole with the new text in the holding property, and RewriteRecord keeps the record's place in the store order. "Ann Lee" stands nowhere else in those two quotes, so nothing but properties 13 and 19 should differ. The table tests already compare whole records in the same way, so this brings the last test in line with them.

What needs care is the conversion of the table itself. Each of the 18 rows must keep its store, holding property, condition and scope, and the first property in unlinked must be the row's own property. The two Team rows with a second property, 17 and 37, need both pairs, and the two Member rows need their "Sales" scope as well as the condition. I also include the utility header, since std::pair is now part of a named type here. The rename test needs no change, because it reads only name, named, scope, property and store, and all five keep their names and meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/catalogue.h"
@@ -14,12 +15,19 @@
 
 using LinksTest = testing::DeviceFolderTest;
 
+// Properties by number (1..N), each with its text.
+using PropertyValues = std::vector<std::pair<int, std::wstring>>;
+
+void SetProperties(RecordValues& values, const PropertyValues& set) {
+  for (const auto& [n, value] : set) values[n - 1] = value;
+}
+
 // A record of the store's full size, every property "p<n>", with the given properties set.
-RecordValues Record(const wchar_t* store, std::vector<std::pair<int, std::wstring>> set) {
+RecordValues Record(const wchar_t* store, const PropertyValues& set) {
   RecordValues values;
   for (int n = 1; n <= FindStoreInfo(store)->propertyCount; ++n)
     values.push_back(L"p" + std::to_wstring(n));
-  for (auto& [n, value] : set) values[n - 1] = value;
+  SetProperties(values, set);
   return values;
 }
 
@@ -27,35 +35,32 @@
 struct HolderCase {
   const char* name;
   LinkedName named;
-  std::wstring scope;
   const wchar_t* store;
   int property;
-  int conditionProperty;  // 0: none
-  std::wstring conditionText;
-  std::wstring unlinkValue;
-  int alsoUnlinked;  // 0: none
-  bool deleted;      // a delete removes the holding record
+  PropertyValues unlinked;        // what a delete writes; empty: it removes the holding record
+  PropertyValues condition = {};  // empty: none
+  std::wstring scope = {};        // what the cascade is given besides the name: a member's team
 };
 
 const std::vector<HolderCase> kHolders = {
-    {"account in contacts", LinkedName::Account, L"", ContactsStore, 6, 0, L"", L"Unfiled", 0, false},
-    {"account in orders", LinkedName::Account, L"", OrdersStore, 8, 0, L"", L"Unfiled", 0, false},
-    {"account in tasks", LinkedName::Account, L"", TasksStore, 10, 9, L"Account", L"Unfiled", 0, false},
-    {"contact as shipping contact", LinkedName::Contact, L"", QuotesStore, 19, 0, L"", L"", 0, false},
-    {"contact in products", LinkedName::Contact, L"", ProductsStore, 6, 0, L"", L"", 0, false},
-    {"lead in tasks", LinkedName::Lead, L"", TasksStore, 10, 9, L"Lead", L"Unfiled", 0, false},
-    {"opportunity in quotes", LinkedName::Opportunity, L"", QuotesStore, 8, 0, L"", L"", 0, false},
-    {"opportunity in tasks", LinkedName::Opportunity, L"", TasksStore, 10, 9, L"Opportunity", L"Unfiled", 0, false},
-    {"product in orders", LinkedName::Product, L"", OrdersStore, 3, 0, L"", L"Unfiled", 0, false},
-    {"quote in tasks", LinkedName::Quote, L"", TasksStore, 10, 9, L"Quote", L"Unfiled", 0, false},
-    {"order in tasks", LinkedName::Order, L"", TasksStore, 10, 9, L"Order", L"Unfiled", 0, false},
-    {"team in appointments", LinkedName::Team, L"", AppointmentStore, 16, 0, L"", L"", 17, false},
-    {"team in orders", LinkedName::Team, L"", OrdersStore, 36, 0, L"", L"", 37, false},
-    {"team of members", LinkedName::Team, L"", MembersStore, 2, 0, L"", L"", 0, true},
-    {"member in contacts", LinkedName::Member, L"Sales", ContactsStore, 30, 29, L"Sales", L"", 0, false},
-    {"member in cases", LinkedName::Member, L"Sales", CasesStore, 6, 5, L"Sales", L"", 0, false},
-    {"industry in accounts", LinkedName::Industry, L"", AccountsStore, 4, 0, L"", L"Unfiled", 0, false},
-    {"category in products", LinkedName::Category, L"", ProductsStore, 3, 0, L"", L"Unfiled", 0, false},
+    {"account in contacts", LinkedName::Account, ContactsStore, 6, {{6, L"Unfiled"}}},
+    {"account in orders", LinkedName::Account, OrdersStore, 8, {{8, L"Unfiled"}}},
+    {"account in tasks", LinkedName::Account, TasksStore, 10, {{10, L"Unfiled"}}, {{9, L"Account"}}},
+    {"contact as shipping contact", LinkedName::Contact, QuotesStore, 19, {{19, L""}}},
+    {"contact in products", LinkedName::Contact, ProductsStore, 6, {{6, L""}}},
+    {"lead in tasks", LinkedName::Lead, TasksStore, 10, {{10, L"Unfiled"}}, {{9, L"Lead"}}},
+    {"opportunity in quotes", LinkedName::Opportunity, QuotesStore, 8, {{8, L""}}},
+    {"opportunity in tasks", LinkedName::Opportunity, TasksStore, 10, {{10, L"Unfiled"}}, {{9, L"Opportunity"}}},
+    {"product in orders", LinkedName::Product, OrdersStore, 3, {{3, L"Unfiled"}}},
+    {"quote in tasks", LinkedName::Quote, TasksStore, 10, {{10, L"Unfiled"}}, {{9, L"Quote"}}},
+    {"order in tasks", LinkedName::Order, TasksStore, 10, {{10, L"Unfiled"}}, {{9, L"Order"}}},
+    {"team in appointments", LinkedName::Team, AppointmentStore, 16, {{16, L""}, {17, L""}}},
+    {"team in orders", LinkedName::Team, OrdersStore, 36, {{36, L""}, {37, L""}}},
+    {"team of members", LinkedName::Team, MembersStore, 2, {}},
+    {"member in contacts", LinkedName::Member, ContactsStore, 30, {{30, L""}}, {{29, L"Sales"}}, L"Sales"},
+    {"member in cases", LinkedName::Member, CasesStore, 6, {{6, L""}}, {{5, L"Sales"}}, L"Sales"},
+    {"industry in accounts", LinkedName::Industry, AccountsStore, 4, {{4, L"Unfiled"}}},
+    {"category in products", LinkedName::Category, ProductsStore, 3, {{3, L"Unfiled"}}},
 };
 
 // Empties the case's store and fills it with three records holding "Acme" or nearly: the holder,
@@ -63,14 +68,13 @@
 // property differs; only the first may change. Returns them as written.
 std::vector<RecordValues> FillHolders(const HolderCase& c) {
   const std::wstring name = L"Acme";
-  std::vector<std::pair<int, std::wstring>> condition;
-  if (c.conditionProperty) condition.push_back({c.conditionProperty, c.conditionText});
-  auto with = [&](const std::wstring& value, std::vector<std::pair<int, std::wstring>> extra) {
-    extra.push_back({c.property, value});
-    return Record(c.store, extra);
+  auto with = [&](const std::wstring& value, const PropertyValues& condition) {
+    RecordValues values = Record(c.store, condition);
+    values[c.property - 1] = value;
+    return values;
   };
-  std::vector<RecordValues> records = {with(name, condition), with(L"acme", condition)};
-  if (c.conditionProperty) records.push_back(with(name, {{c.conditionProperty, L"Type"}}));
+  std::vector<RecordValues> records = {with(name, c.condition), with(L"acme", c.condition)};
+  for (const auto& [property, text] : c.condition) records.push_back(with(name, {{property, L"Type"}}));
   EmptyStore(c.store);
   testing::DeviceFolderTest::Fill(c.store, records);
   return records;
@@ -91,11 +95,10 @@
     SCOPED_TRACE(c.name);
     std::vector<RecordValues> expected = FillHolders(c);
     ASSERT_TRUE(DeleteCascade(c.named, L"Acme", c.scope));
-    if (c.deleted) {
+    if (c.unlinked.empty()) {
       expected.erase(expected.begin());
     } else {
-      expected[0][c.property - 1] = c.unlinkValue;
-      if (c.alsoUnlinked) expected[0][c.alsoUnlinked - 1] = c.unlinkValue;
+      SetProperties(expected[0], c.unlinked);
     }
     EXPECT_EQ(ReadAllRecords(c.store), expected);
   }
@@ -106,11 +109,10 @@
   Fill(QuotesStore, {Record(QuotesStore, {{13, L"Ann Lee"}, {19, L"Ann Lee"}}),
                      Record(QuotesStore, {{19, L"Ann Lee"}})});
   ASSERT_TRUE(RenameCascade(LinkedName::Contact, L"Ann Lee", L"Ann Park"));
-  std::vector<RecordValues> after = ReadAllRecords(QuotesStore);
-  EXPECT_EQ(after[0][12], L"Ann Park");
-  EXPECT_EQ(after[0][18], L"Ann Park");
-  EXPECT_EQ(after[1][12], L"p13");
-  EXPECT_EQ(after[1][18], L"Ann Park");
+  const std::vector<RecordValues> expected = {
+      Record(QuotesStore, {{13, L"Ann Park"}, {19, L"Ann Park"}}),
+      Record(QuotesStore, {{19, L"Ann Park"}})};
+  EXPECT_EQ(ReadAllRecords(QuotesStore), expected);
 }
 
 }  // namespace
